The access control tests accept output they should reject. A mode line with the raw word can sit beside the correct one unnoticed. MAC lines of an unselected list also pass, because the test looks just for a clear line. A mix-up between the selections of the two lists goes unseen once both are off. These cases should fail, since stray lines would reach a device file.

The mode test calls `lines.contains` for `80211a_acl_mode =deny`, `80211b_acl_mode =allow` and later `80211a_acl_mode =disable`. That proves the right line exists, but says nothing about a second line with the same name. The list test has a similar gap: it switches both `enabled` flags to false together, joins the output and searches for `acl_clr`. Its message says that an unselected list writes nothing, yet an `80211a_acl_mac_add` line does not contain `acl_clr`, so the check does not support the message.

Take a writer that maps `reject` to `deny` but also emits the raw value. It gives both `80211a_acl_mode =deny` and `80211a_acl_mode =reject`, and the present `contains` check passes. Filtering the lines by `80211a_acl_mode` gives two entries, which differ from the one expected entry, so the test fails. Now take a writer that skips the clear line of an unselected list but still writes its MACs. The joined text has `80211a_acl_mac_add =02:1A:2B:12:34:56` and no `acl_clr`, so `EXPECT_FALSE` passes today. Comparing the complete output with the keep keys and the 802.11b mode line makes that case fail.

The flags need separate cases as well. With both set to false, a writer that consults `acl11b.enabled` for the 802.11a list gives the same result as a correct one. I therefore switch off the 802.11a list first and expect the 802.11b clear line alone after the mode line. Then I reverse the flags and expect the 802.11a clear line with its two add lines. The swapped writer fails on both. The existing case with neither list selected stays, now as an exact comparison. `ConfigAclList` is documented as written only when enabled, as a clear line followed by one add line per entry, so these expectations rest on the stated contract.

For the modes I filter by setting name instead of comparing the complete list. The position of the 802.11a mode relative to the 802.11a key lines is a separate question, and this test is about words. An exact list would tie it to an ordering that it does not need. After the switch to `disable` I also check that the 802.11b mode is still `allow`, so a change to one radio's mode cannot affect the other unnoticed. For the lists, the complete comparison is the better fit, because the claim there is precisely that no extra line appears.

Searching for `acl_mac_add` in addition to `acl_clr` would be a smaller step, but it would still miss swapped flags and any other stray line. I keep the 802.11b list empty: its clear line is enough to show which flag was used. The writer itself needs no change, as the tighter checks describe behaviour that it should already have.

@@ -113,12 +113,15 @@
     Tick(settings, "80211a_acl_mode", "reject");
     Tick(settings, "80211b_acl_mode", "accept");
     QStringList lines = ConfigFile::BuildLines(settings, QString());
-    EXPECT_TRUE(lines.contains("80211a_acl_mode =deny"));
-    EXPECT_TRUE(lines.contains("80211b_acl_mode =allow"));
-
+    // Filtering by name finds every line of a mode, so a raw word beside the file word fails too.
+    EXPECT_EQ(lines.filter(QString("80211a_acl_mode")), QStringList{"80211a_acl_mode =deny"});
+    EXPECT_EQ(lines.filter(QString("80211b_acl_mode")), QStringList{"80211b_acl_mode =allow"});
+
+    // Changing the 802.11a mode leaves the 802.11b mode as it was.
     settings.bindings.SetValue("80211a_acl_mode", "disable");
     lines = ConfigFile::BuildLines(settings, QString());
-    EXPECT_TRUE(lines.contains("80211a_acl_mode =disable"));
+    EXPECT_EQ(lines.filter(QString("80211a_acl_mode")), QStringList{"80211a_acl_mode =disable"});
+    EXPECT_EQ(lines.filter(QString("80211b_acl_mode")), QStringList{"80211b_acl_mode =allow"});
 }
 
 TEST(ConfigWriter, Keys11bKeepTheirPositionsAmongLinesOfTheirName)
@@ -170,9 +173,25 @@
     expected.prepend("KTR-4200");
     EXPECT_EQ(ConfigFile::BuildLines(settings, "KTR-4200"), expected);
 
+    // Each list follows its own flag. With only the 802.11b list selected, the 802.11a MACs are
+    // still held in the settings but write no line.
+    QStringList withoutLists = kKeepKeys;
+    withoutLists.append("80211b_acl_mode =allow");
     settings.acl11a.enabled = false;
+    EXPECT_EQ(ConfigFile::BuildLines(settings, QString()),
+              withoutLists + QStringList{"80211b_acl_clr ="});
+
+    // With only the 802.11a list selected, the 802.11b clear line is gone.
+    settings.acl11a.enabled = true;
     settings.acl11b.enabled = false;
-    EXPECT_FALSE(ConfigFile::BuildLines(settings, QString()).join('\n').contains("acl_clr"))
+    EXPECT_EQ(ConfigFile::BuildLines(settings, QString()),
+              withoutLists + QStringList({"80211a_acl_clr =",
+                                          "80211a_acl_mac_add =02:1A:2B:12:34:56",
+                                          "80211a_acl_mac_add =02:1A:2B:AB:CD:EF"}));
+
+    // With neither selected, no clear line and no add line is left.
+    settings.acl11a.enabled = false;
+    EXPECT_EQ(ConfigFile::BuildLines(settings, QString()), withoutLists)
         << "an unselected list writes nothing";
 }
 
